The time-fill spawner checks on every frame whether its watched enemies are gone, even though its timetable has nothing to send on most frames. Both spawners also keep asking for slots after a spawn has just failed: with a full object table, a corridor row retries for each remaining block, and the pair retries for its second member. That wasted work lands when the game is busiest. Frames with nothing due should cost very little, and a failed spawn should end that frame's attempts. Spawns, their order, the random draws and the gap's movement must stay exactly as they are.

Both spawners are stepped once per frame, and what they do on a frame is decided mostly by their age. The time-fill spawner currently calls WatchedAreGone right after counting its age on, and only then lets SendWaves work out whether the timetable wants anything. The expensive question therefore comes first and the cheap one second. On most frames the answer from WatchedAreGone is thrown away, because nothing is due.

The timetable shows how often that happens. At phase level 1, interval is 5 - 1 / 7, which is 5, so a kind 0 is due at m = 0, 5, and so on up to 75, which makes 16 frames. PAIR_AT is 64, which is not a multiple of 5, so it adds one more. That gives 17 frames out of a cycle of 128 with something to send. Today WatchedAreGone runs on all 128 of them, and 111 of those answers have no effect.

The object table makes those reads dearer than they look. ObjectAttr stores attribute by attribute, so two attributes of one slot lie 2048 elements apart for each step in attribute number, which means every extra attribute read touches another cache line. WatchedAreGone reads the watched kind word and the watched slot number, and then looks at the slot that number names. For a group of kind 42 it may do the same for two more slots. Boss 23 starts its spawner on its own first update, so the watching covers the boss's whole life.

The second cost is a burst. SpawnEnemy returns -1 when the object table is full or the kind is not in the kind table, and its contract says that nothing changes then. With a full table, the search for a free slot probably has to walk all of it before it gives up. LayRow ignores the result and goes on to the next block, so one row can repeat that failed search several times. A full table also means many live objects, so this happens on the frames that can least afford it.

For the first cost I turn the order round. The step works out m, asks whether a wave enemy or the pair is due, and returns if neither is. Only then does it call WatchedAreGone. This is safe because WatchedAreGone only reads, so not asking on an idle frame leaves no trace. I also take the wave test out of the sending code, so that the phase level is read only while m is below 80. On frames 80 to 127 neither the level nor the watched slots are touched.

There is a small trade here. While the watched enemy is still alive, the present code never reaches the phase level, whereas the new order reads it on the wave frames of the cycle. That is one read and a remainder in place of the watch check, and on idle frames the watch check disappears entirely. At the highest level, 21, interval is 2 and 40 frames of the cycle have something due, so even there more than two thirds of the checks go away.

I considered remembering that the watched enemies are gone and never asking again. That would save more once the spawner is active, but it changes behaviour. The present rule looks at the slots as they are now, so if a watched slot is reused by an enemy with the same kind word, the spawner falls silent again. A latch would keep sending, and the random draws would then differ, which breaks replays. Asking less often, but always on the frames that matter, keeps the rule exactly as it is.

For the second cost, the first -1 ends the attempts for that frame. In a row every block is KIND_WALL, which is a real kind, so -1 can only mean a full table, and nothing between two blocks frees a slot. The remaining blocks would fail as well. LayRow therefore reports whether it still had room, and the corridor step uses that to skip the kind 0 it would otherwise try on odd rows. For the pair, both members have the same kind, so the second fails whenever the first does, whether the table is full or the kind is unknown.

Take phase level 1 with no widening, a gap centre g of 128 and an odd row. The half-width is 62, so the gap covers 66 to 190 and the blocks belong at u 32, 64, 192 and 224. With a full table, the present code makes four failing calls for blocks and a fifth for the kind 0. The new code makes one. If exactly two slots are free, the blocks at 32 and 64 are placed under both versions. The present code then fails three times, and the new code fails once, at 192.

The random draw needs care. The wave enemy's u is drawn before its spawn is tried, even if the spawn then fails, and that has to remain so. The early stop therefore comes after GetRandom and never before it. When the wave and the pair fall on the same frame, as at level 7 where interval is 4 and 64 is a multiple of it, the wave enemy still goes first. If it finds no slot, the pair is skipped, because KIND_BASIC is a real kind and the failure again means a full table.

The corridor's own bookkeeping must not depend on the failure. The centre in ATTR_X and the widening still advance after a row that is cut short, so only the spawning of the kind 0 is made conditional, not the two updates. Returning from the whole step when a row fails would be simpler, but the gap would then stand still on crowded frames, and every later row would be laid in a different place. I state this in the comment above the function, because it is easy to lose in a later cleanup.

Tests should pin down results rather than call counts. One useful case compares a spawner whose watched enemy disappears on an idle frame: the first enemy must arrive on the next due frame, with the same u for the same seed. Another fills the table except for two slots and runs an odd corridor row, checking that two blocks appear and that ATTR_X and the widening still move. A third fills the table completely on a wave frame and checks that exactly one random number is consumed.

@@ -11,6 +11,9 @@
 // Everything they send enters from just beyond the upper-right edge.
 static constexpr int ENTRY_V = -48;
 
+// The time-fill spawner's timetable, in frames of one cycle.
+static constexpr int FILL_CYCLE = 128, FILL_WAVE_FRAMES = 80, FILL_PAIR_AT = 64;
+
 void StartTimeFill(int watchedSlot, int pairKind, int lifetime) {
     int t = SpawnEnemy(0, 0, KIND_TIME_FILL_SPAWNER);
     if (t == -1) return;
@@ -22,7 +25,8 @@
 
 // Active once none of the watched slots holds the watched kind word. A group of kind 42 is
 // watched through three slots, anything else through one. The slots may be -1 from a failed
-// spawn, so each is range-tested.
+// spawn, so each is range-tested. Nothing is changed here, so the step asks only on the frames
+// when something is due.
 static bool WatchedAreGone(int slot) {
     int word = Attr(slot, FILL_ATTR_WATCHED_KIND);
     if (SlotHoldsKind(Attr(slot, FILL_ATTR_WATCHED), word)) return false;
@@ -31,27 +35,31 @@
            !SlotHoldsKind(Attr(slot, FILL_ATTR_WATCHED3), word);
 }
 
-// The wave's timing counts from the spawner's own spawn, not from the moment it became active.
-static void SendWaves(int slot, int a) {
-    constexpr int CYCLE = 128, WAVE_FRAMES = 80, PAIR_AT = 64;
-    constexpr int WAVE_U = 16, WAVE_U_RANGE = 224, PAIR_U1 = 16, PAIR_U2 = 240;
+// Whether a wave enemy is due at frame m of the cycle.
+static bool WaveIsDue(int m) {
+    if (m >= FILL_WAVE_FRAMES) return false;
+    int interval = 5 - GameStateAttr(GS_PHASE_LEVEL) / 7;
+    return m % interval == 0;
+}
+
+// One enemy of the wave; false when the object table is full.
+static bool SendWaveEnemy() {
+    constexpr int WAVE_U = 16, WAVE_U_RANGE = 224;
     constexpr int WAVE_COLOUR = 3;
-    int m = a % CYCLE;
-    int interval = 5 - GameStateAttr(GS_PHASE_LEVEL) / 7;
-    if (m < WAVE_FRAMES && m % interval == 0) {
-        int u = WAVE_U + GetRandom(WAVE_U_RANGE);  // drawn even when the spawn then fails
-        int s = SpawnEnemyOnAxes(u, ENTRY_V, KIND_BASIC);
-        if (s > 0) {
-            Attr(s, ATTR_VEL_X) = -5;
-            Attr(s, ATTR_VEL_Y) = 5;
-            Attr(s, ENEMY_ATTR_WORK16) = WAVE_COLOUR;
-        }
-    }
-    if (m == PAIR_AT) {
-        int kind = Attr(slot, FILL_ATTR_PAIR_KIND);
-        SpawnEnemyOnAxes(PAIR_U1, ENTRY_V, kind);
-        SpawnEnemyOnAxes(PAIR_U2, ENTRY_V, kind);
-    }
+    int u = WAVE_U + GetRandom(WAVE_U_RANGE);  // drawn even when the spawn then fails
+    int s = SpawnEnemyOnAxes(u, ENTRY_V, KIND_BASIC);
+    if (s == -1) return false;
+    Attr(s, ATTR_VEL_X) = -5;
+    Attr(s, ATTR_VEL_Y) = 5;
+    Attr(s, ENEMY_ATTR_WORK16) = WAVE_COLOUR;
+    return true;
+}
+
+// When the first of the pair cannot be spawned, neither can the second.
+static void SendPair(int kind) {
+    constexpr int PAIR_U1 = 16, PAIR_U2 = 240;
+    if (SpawnEnemyOnAxes(PAIR_U1, ENTRY_V, kind) == -1) return;
+    SpawnEnemyOnAxes(PAIR_U2, ENTRY_V, kind);
 }
 
 // Frees itself with FreeObject, not RemoveEnemy: its list entry stays for the rest of the frame,
@@ -63,19 +71,29 @@
         return;
     }
     Attr(slot, ATTR_AGE) = a + 1;
-    if (WatchedAreGone(slot)) SendWaves(slot, a);
+    // Timed from the spawner's own spawn, not from the moment it became active.
+    int m = a % FILL_CYCLE;
+    bool waveDue = WaveIsDue(m), pairDue = m == FILL_PAIR_AT;
+    if (!waveDue && !pairDue) return;
+    if (!WatchedAreGone(slot)) return;
+    if (waveDue && !SendWaveEnemy()) return;  // a full table has no room for the pair either
+    if (pairDue) SendPair(Attr(slot, FILL_ATTR_PAIR_KIND));
 }
 
 // One row of blocks: eight at u 16..240 on even rows, seven at u 32..224 on odd ones, leaving
-// the closed gap g - half .. g + half free. A negative half-width leaves no gap at all.
-static void LayRow(int k, int g, int half) {
+// the closed gap g - half .. g + half free. A negative half-width leaves no gap at all. Stops
+// and returns false at the first block that finds the object table full.
+static bool LayRow(int k, int g, int half) {
     constexpr int ROW_STEP = 32, FIELD_U = 256;
     for (int u = 16 + 16 * (k % 2); u < FIELD_U; u += ROW_STEP)
-        if (u < g - half || u > g + half) SpawnEnemyOnAxes(u, ENTRY_V, KIND_WALL);
+        if ((u < g - half || u > g + half) && SpawnEnemyOnAxes(u, ENTRY_V, KIND_WALL) == -1)
+            return false;
+    return true;
 }
 
 // The gap narrows with the phase level: its half-width is 2 (32 - L), at least 0, plus 16 per
-// unit of widening.
+// unit of widening. A row cut short by a full object table still moves and widens the gap; only
+// the kind 0 after it is left out, as it would find no slot either.
 void UpdateCorridorSpawner(int slot) {
     constexpr int WIDENING_UNIT = 16;
     int period = Attr(slot, CORRIDOR_ATTR_ROW_PERIOD);
@@ -93,10 +111,10 @@
     int half = 2 * (32 - GameStateAttr(GS_PHASE_LEVEL));
     if (half < 1) half = 0;
     half += WIDENING_UNIT * Attr(slot, CORRIDOR_ATTR_WIDENING);
-    LayRow(k, g, half);
+    bool rowComplete = LayRow(k, g, half);
     Attr(slot, ATTR_X) += Attr(slot, CORRIDOR_ATTR_GAP_MOVE);
     Attr(slot, CORRIDOR_ATTR_WIDENING) += Attr(slot, CORRIDOR_ATTR_WIDENING_STEP);
-    if (k % 2 == 1) {
+    if (rowComplete && k % 2 == 1) {
         int s = SpawnEnemyOnAxes(g, ENTRY_V, KIND_BASIC);
         if (s > 0) {
             Attr(s, ATTR_VEL_X) = -6;
